In the 128-bit DXT compressor, Compress keeps its write position in the object, so two calls that overlap on one compressor, from two threads for instance, move each other's position. Texels then land in the wrong destination and the returned byte count is wrong. Today only a comment warns against this, and the class declaration does not mention it.

Overlapping Compress calls on one CICmCreateDXTSS2 should each fill their own destination and return their own size, provided that the destinations are separate. The bytes produced for a given image must stay exactly as they are.

CICmCreateDXTSS2::Compress starts with m_out = destination, and every output byte then goes through *m_out++. At the end it returns m_out - destination as the number of bytes written. m_out is a protected member that CICmCreateDXT declares, so the write position belongs to the compressor object and not to the call that uses it.

That is the cause of the problem. A second call on the same object replaces the position while the first call is still writing, and from then on both calls advance one pointer. The comment above the function admits this by saying that calls on one object must not overlap. The header describes the return value and the rejected sizes but says nothing about overlapping calls, so someone who holds only a CICmCreateDXT pointer has no warning.

Take two threads that each compress a 4 by 4 image without alpha through one object, into destinations a and b. Thread A stores a in m_out, and thread B stores b before A writes anything. If A now runs to its end, its 8 bytes go to b, a receives nothing, and A returns b + 8 - a, which is a meaningless distance between two unrelated buffers. B then continues from b + 8 and returns 16 instead of 8. With a position for each call, A fills a and returns 8, and B fills b and returns 8, in whatever order their steps interleave.

The position is only needed while one call runs, so it should live in that call. I introduce a small HalfWriter class in the anonymous namespace, and Compress creates one as a local object from destination. It remembers where it began and where the next byte goes, so it can also answer how much has been written. Nothing that Compress writes during a call is then stored in the compressor.

A mutex around the call would also stop the corruption, but it would make independent images wait for each other, and it would need a member that the class declaration does not have. Saving m_out at the start and restoring it at the end would not help, because the other call can still change it in between. Making m_out thread-local is not possible from here either, since the base class declares it as an ordinary member.

The smallest alternative is a plain local pointer in place of m_out at each of the existing write statements. That would be correct, but the output is currently written at four separate spots in the loop: the two alpha endpoints, the six alpha index bytes, the two colours and the four colour index bytes. Both formats consist of 8-byte halves, so I prefer to assemble each half as one uint64_t and hand it over once. The position is then advanced in a single place, and the end of a half is obvious in the code.

For the alpha half, top goes into bits 0 to 7, m into bits 8 to 15, and the 3-bit indices start at bit 16. Suppose top is 200, m is 100, the first two pixels have indices 2 and 5, and the others have index 0. The present code writes C8 and 64, then computes bits as 2 plus 5 shifted left by 3, which is 2A, and writes 2A followed by five zero bytes. In the new form bits is 0x2A64C8, and its eight bytes, lowest first, are again C8 64 2A and five zeros. The last index is shifted by 16 + 45 = 61, so its three bits end exactly at the top of the 64-bit value.

The colour half works in the same way. With colour0 0xF800, colour1 0x001F and indices 0xE4, the present statements write 00 F8 1F 00 E4 00 00 00. The combined value is 0x000000E4001FF800, and written lowest byte first it gives the same sequence. The casts matter here: indices has to be widened to uint64_t before the shift by 32, and colour1 to uint32_t before the shift by 16, because a uint16_t would otherwise be promoted to a signed int.

The order of the halves must not change. With withAlpha set, the alpha half is put out inside that branch, before the colours are computed, and the colour half follows at the end of the block. Without alpha only the colour half is written, so a 4 by 4 image still returns 8 bytes, and it returns 16 with alpha. The size check that returns 0 remains in place, and the writer has written nothing at that point.

One side effect is that this class no longer sets m_out at all. The member stays in the base class, where the other kinds probably still use it, so I leave the header as it is. A class derived from CICmCreateDXTSS2 that reads m_out after a call would notice the difference. I know of none, but that is worth a quick search. The comment above Compress also has to change, because its warning would no longer be true. It should say instead that overlapping calls need separate destinations, since two calls writing to the same memory remain a mistake of the caller.

For tests, the existing promise that this kind gives the same bytes as the plain kind is the most important check on the repacked halves. It should be exercised with and without alpha, on blocks where top and m differ and the indices vary, so that a wrong shift cannot hide behind zeros.

For the overlap itself, a test can share one CICmCreateDXTSS2 between two threads that repeatedly compress different images into separate buffers, and compare each buffer and return value with the result of a call made alone. Using one image with alpha and one without makes the expected sizes differ, which exposes a mixed-up position more readily. Such a test depends on timing and may pass by luck on faulty code, so it is best run under a thread sanitizer as well, which can report the shared write to m_out even when the bytes happen to come out right.

@@ -22,6 +22,30 @@
     return (value * factor) >> 16;
 }
 
+// The write position of one call. It lives in that call and not in the compressor, so calls that
+// overlap on one object cannot move each other's position.
+class HalfWriter {
+public:
+    explicit HalfWriter(uint8_t* destination) : m_begin(destination), m_next(destination) {}
+
+    // A DXT1 block is one 8-byte half with the colours; DXT5 puts a half with the alphas before
+    // it. The lowest byte of a half goes out first.
+    void Put(uint64_t half)
+    {
+        for (int32_t i = 0; i < 8; ++i) *m_next++ = static_cast<uint8_t>(half >> (8 * i));
+    }
+
+    // Bytes put out since the start of the call.
+    uint32_t Written() const
+    {
+        return static_cast<uint32_t>(m_next - m_begin);
+    }
+
+private:
+    uint8_t* m_begin;
+    uint8_t* m_next;
+};
+
 // Per-channel minimum or maximum of the four pixels, in every pixel lane.
 inline __m128i Fold(__m128i v, bool maximum)
 {
@@ -49,12 +73,13 @@
 }  // namespace
 
 // A block passes through masking, box, inset and endpoints, and the indices are then measured
-// against the endpoints as stored, not against the box itself. m_out advances through the whole
-// call, so calls on one object must not overlap.
+// against the endpoints as stored, not against the box itself. The write position is local and
+// m_out stays untouched, so calls on one object may overlap as long as their destinations are
+// separate.
 uint32_t CICmCreateDXTSS2::Compress(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height,
                                     bool withAlpha)
 {
-    m_out = destination;
+    HalfWriter writer(destination);
     if (width <= 0 || height <= 0 || width % 4 != 0 || height % 4 != 0) return 0;
     const size_t stride = static_cast<size_t>(width) * 4;
     // Alpha keeps its 8 bits; red, green and blue keep the 5, 6 and 5 that an endpoint can hold.
@@ -94,8 +119,7 @@
             if (withAlpha) {
                 const uint32_t m = loPixel >> 24;
                 const uint32_t top = hiPixel >> 24;
-                *m_out++ = static_cast<uint8_t>(top);
-                *m_out++ = static_cast<uint8_t>(m);
+                // Both are stored together with the indices, once those are known.
                 // Half a palette step. Since top >= m after the inset, the unsigned difference
                 // cannot wrap; for a flat block it is 0.
                 const uint32_t e = MulHigh(top - m, kDiv14);
@@ -126,11 +150,11 @@
                 n = _mm_xor_si128(n, _mm_and_si128(belowTwo, one));
                 alignas(16) uint8_t indices[16];
                 _mm_store_si128(reinterpret_cast<__m128i*>(indices), n);
-                uint64_t bits = 0;
-                // Three bits a pixel, the first pixel lowest, make 48 bits; the six bytes then go
-                // out lowest first.
-                for (int32_t p = 0; p < 16; ++p) bits |= static_cast<uint64_t>(indices[p]) << (3 * p);
-                for (int32_t i = 0; i < 6; ++i) *m_out++ = static_cast<uint8_t>(bits >> (8 * i));
+                // The alpha half as one number: top in the lowest byte and m in the next. Three
+                // bits a pixel, the first pixel lowest, fill the 48 bits above them.
+                uint64_t bits = top | m << 8;
+                for (int32_t p = 0; p < 16; ++p) bits |= static_cast<uint64_t>(indices[p]) << (16 + 3 * p);
+                writer.Put(bits);
             }
 
             const auto rgb565 = [](uint32_t c) {
@@ -140,10 +164,6 @@
             // four-colour mode of DXT1 whenever the two differ.
             const uint16_t colour0 = rgb565(hiPixel);
             const uint16_t colour1 = rgb565(loPixel);
-            *m_out++ = static_cast<uint8_t>(colour0);
-            *m_out++ = static_cast<uint8_t>(colour0 >> 8);
-            *m_out++ = static_cast<uint8_t>(colour1);
-            *m_out++ = static_cast<uint8_t>(colour1 >> 8);
 
             // Endpoints expanded by their top bits, then the two thirds, in
             // 16-bit lanes: p0 in lanes 0-3, p1 in lanes 4-7.
@@ -197,10 +217,13 @@
                 // 31.
                 for (int32_t p = 0; p < 8; ++p) indices |= static_cast<uint32_t>(lanes[p]) << (2 * (half * 8 + p));
             }
-            for (int32_t i = 0; i < 4; ++i) *m_out++ = static_cast<uint8_t>(indices >> (8 * i));
+            // The colour half as one number: colour0 lowest, colour1 above it, and the indices in
+            // the upper 32 bits.
+            const uint32_t colours = static_cast<uint32_t>(colour1) << 16 | colour0;
+            writer.Put(static_cast<uint64_t>(indices) << 32 | colours);
         }
     }
-    return static_cast<uint32_t>(m_out - destination);
+    return writer.Written();
 }
 
 }  // namespace Visual
